GET /itemids.json lists whatever entry the items folder holds, so a stray text file appears among the item ids, and the ids come in an unspecified order that a client cannot rely on. Clients should be able to ask for a cleaner list in the query: `only=folders` leaves out entries that are not folders, and `sort=name` gives the ids in byte order of their UTF-8 names. The two can be combined. Any other value for either parameter should get a 400 that names the accepted value. Requests without these parameters must get today's answer, and parameters with other names stay ignored.

The item list comes from `entry_names`, which walks the items folder with a `directory_iterator` and collects each filename. Its own comment says that plain files are included and that the order is unspecified and not sorted. `itemids_json::get` puts the result under "ids" and never looks at the query. A client that wants only items, or a steady order, therefore has to repair the list itself, and it cannot tell a file from a folder by the name alone.

A small example shows the gap. Suppose the items folder holds the folders `b` and `a` and the file `notes.txt`. Today the answer has three ids, in whatever order the iterator yields them, for instance `b`, `notes.txt`, `a`. The id `notes.txt` leads to no item, because an item is a folder with an info file in it. With `only=folders&sort=name` the same folder gives `a`, `b`. With `only=folders` alone it gives those two in the iterator's order, and with `sort=name` alone it gives `a`, `b`, `notes.txt`.

I could simply make the filtered, sorted list the only one, which would need less code. However, the present answer is documented as the names of the folder's entries, and existing pages may depend on getting all of them. Making both behaviours opt-in leaves the plain request untouched. I keep them as two separate parameters because a client may want one without the other, for example every entry in a steady order.

The parsing goes into a helper, `list_options`, which turns the query text into a small `ListOptions` struct with two flags that are false by default. It splits the query at `&` and each part at the first `=`. The accepted values are plain ASCII words, so I compare the raw text and do no percent-decoding. As a consequence `sort=%6eame` is refused, although it decodes to `name`. I accept that, since no client has a reason to encode those letters.

Parameters with other names have to stay harmless. The handler ignores the query today, so a request such as `?t=123`, which a page might use to get past a cache, must keep working. A wrong value for a known parameter is different: if `sort=nmae` silently gave the unsorted list, the client would believe that it had an order it does not have. So `only` and `sort` with any value but `folders` and `name` throw `web::HttpError` with status 400 and a short explanation naming the accepted value. An empty value, or the bare name without `=`, is refused in the same way. The explanation does not repeat what the client sent.

For the folder test I use `entry.is_directory` with a `std::error_code`. The overload without it throws when the type of an entry cannot be determined, and one odd link would then fail the whole list. With the error code such an entry counts as not a folder and is left out, which suits a request for folders only. A link that leads to a folder still counts as a folder, because `is_directory` follows links. The test says nothing about the info file: a folder without one stays in the list.

The place of that test in the loop matters. A name that is not UTF-8 makes `text::require_utf8` throw, and then the whole request fails. I put the folder test before the name is converted, so under `only=folders` a plain file with such a name is skipped and does no harm. A folder with such a name still fails the request, and so does a file with such a name when the option is absent, as today.

Sorting happens once, after the loop, on the collected values. Each of them holds a string, so the comparison goes through `as_string()`. `std::string` compares its bytes as unsigned, and for UTF-8 this is the same as code point order. The order is therefore the same on every machine, but it is neither numeric nor a dictionary order: `商品10` comes before `商品2`, because `1` sorts before `2`. I prefer that to a locale-dependent collation, whose result would vary with the system's settings.

The options are read at the start of `get`, before the items folder is touched, so a bad value is answered with 400 even when the folder could not be listed. `query()` is used before the coroutine first suspends, and the struct holds only flags, so no view into the request outlives the call. The members `title` and `page_desc` are built as before. A sorted list also has a practical benefit: the body stays identical while the entries and the configuration do, which suits the web layer's `Etag`, a hash of the body.

Tests should use a folder with two item folders and one plain file, and compare the ids for each parameter alone and for both together; without `sort=name` they should compare them as sets. They should also check that `?t=123` and an empty query still return all three entries, and that `sort=nmae`, `only=` and a bare `sort` each give 400. On a system that allows it, a plain file with a name that is not UTF-8 should fail the plain list but not the `only=folders` one.

@@ -3,6 +3,8 @@
  * items folder and the configuration on each request, while an item's text comes from the
  * catalogue cache, which update_item_info refreshes first. When that refresh fails, the handler
  * uses the item's folder to choose between a plain error and a page that explains the fault.
+ * The query of the item list may hold "only=folders" (leave out plain files) and "sort=name"
+ * (ids in byte order); without them the list holds every entry in the folder's own order.
  */
 #include "storefront/json_routes.hpp"
 #include "platform/platform.hpp"
@@ -14,23 +16,66 @@
 #include "text/json.hpp"
 #include "text/strings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace storefront {
 
 namespace {
 
-// The entry names of `folder` in listing order. A name that is not UTF-8 cannot be sent and fails.
-text::Array entry_names(const std::filesystem::path& folder) {
-    // Takes every entry, plain files included, in the order the directory iterator gives, which is
-    // unspecified and not sorted.
+// What a request's query asks of the item list.
+struct ListOptions {
+    bool only_folders = false;  // "only=folders"
+    bool sort_by_name = false;  // "sort=name"
+};
+
+// Reads the list options from the raw query. Parameters of other names are ignored. A wrong value
+// of an option gives status 400, so that a slip is not taken for the plain list.
+ListOptions list_options(std::string_view query) {
+    ListOptions options;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        if (name == "only") {
+            if (value != "folders") throw web::HttpError(400, "参数 only 只能写成 only=folders。");
+            options.only_folders = true;
+        } else if (name == "sort") {
+            if (value != "name") throw web::HttpError(400, "参数 sort 只能写成 sort=name。");
+            options.sort_by_name = true;
+        }
+    }
+    return options;
+}
+
+// The entry names of `folder` as `options` ask. A listed name that is not UTF-8 cannot be sent and
+// fails.
+text::Array entry_names(const std::filesystem::path& folder, const ListOptions& options) {
+    // Without options this takes every entry, plain files included, in the order the directory
+    // iterator gives, which is unspecified and not sorted.
     text::Array names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry whose type cannot be told counts as no folder; it does not fail the list.
+        std::error_code error;
+        if (options.only_folders && !entry.is_directory(error)) continue;
         const std::u8string name = entry.path().filename().u8string();
         std::string bytes(name.begin(), name.end());
         text::require_utf8(bytes);
         names.emplace_back(std::move(bytes));
+    }
+    if (options.sort_by_name) {
+        std::sort(names.begin(), names.end(), [](const text::Value& a, const text::Value& b) {
+            return a.as_string() < b.as_string();
+        });
     }
     return names;
 }
@@ -63,8 +108,9 @@
 }
 
 web::Task<> itemids_json::get(web::Args) {
+    const ListOptions options = list_options(query());
     const text::Table list = text::make_table({
-        {"ids", entry_names(store_.items_dir)},
+        {"ids", entry_names(store_.items_dir, options)},
         {"title", config_text(store_, "商城名称")},
         {"page_desc", config_text(store_, "首页描述")},
     });
